The patch list export test knows a card on which instrument number 2 of every bank has a name and no other number has one. It therefore shows only that the unnamed numbers before the first name are left out. Nothing pins down an export with several names, with gaps between them, or with names in the first and last slots, 0 and 127. The stand-in for the card should also answer an empty slot with an empty name, as the library documents. Please let a test decide which slots have names, and cover these cases. The existing check must stay.

The fake `Instrument` decides by itself what the card holds. It writes "Bank N Flute" when `instrument` is 2, and for any other number it returns 0 without touching `name`. `ExportPatchlistWritesTheBankSelectedInTheBankPanel` selects bank 3 and looks for the heading "[new Bank 3]" directly followed by "2=Bank 3 Flute". That proves that numbers 0 and 1 take no line. It says nothing about the numbers after 2, because the searched text stops at the end of that line.

The cause is that the rule is fixed inside the fake. A test has no way to name slot 0, slot 127 or two slots at once, so a patch list with more than one line cannot be set up. An export that stopped after the first name, or before the last slot, would pass today.

The fake also differs from the library it replaces. The declaration of `AWEGETUSERINSTRUMENT` promises an empty name for an empty slot and a name cut to `capacity - 1` characters. The fake leaves the buffer as it came and copies with `std::strcpy`, without looking at the capacity. If a caller reads several slots into one buffer, the real library gives "" for slot 3 after a named slot 2, while the fake lets "Bank 3 Flute" stand there a second time. A test of gaps built on that fake could blame the export for something the card never does, so the fake has to follow the contract first.

I keep the names in a map called `slotNames`, keyed by bank and instrument, next to `libraryCalls`. The library functions are plain function pointers, so the data has to be reachable without the fixture. `libraryCalls` solves this with a pointer to a fixture member, and I could do the same here, but that would need a member, an assignment in `SetUp` and a null check in the fake. A map that `TearDown` clears needs none of these. A lookup that comes while the window is taken down finds an empty card, which is a valid answer.

Another way would be to give a name to more numbers inside the fake, say 0, 2 and 127. That is shorter, but it breaks the existing check: the heading would then be followed by number 0 and no longer by number 2. It would also keep the content of the card far away from the test that depends on it. With the map, each test states its names just above the text it expects.

Take bank 64 with "Piano" in slot 0, "Flute" in slot 2 and "Gunshot" in slot 127. Under the present fake this card cannot be described: slot 0 leaves the buffer alone, slot 2 answers "Bank 64 Flute", and slot 127 leaves the buffer alone again. With the map the three slots answer their own names and slot 3 answers "". The section I expect is the heading "[new Bank 64]", then "0=Piano", "2=Flute" and "127=Gunshot", each on its own line. Since I search for this as one piece, a line for slot 1 or for any slot from 3 to 126 would break the match.

The capacity matters for short buffers only. With a capacity of 8, "Bank 3 Flute" now gives the seven characters "Bank 3 " and a closing zero, where the present copy writes all 13 bytes. With a capacity of 0 nothing is written, which is also what the library documents. The buffer of the export is probably much larger than these names, so I expect no cut in the tests themselves.

The existing test keeps its check and its meaning. It now names slot 2 of bank 3 itself, and it also names slot 0 of bank 4. If the export read the neighbouring bank for this section, a line for number 0 would come between the heading and "2=Bank 3 Flute", or the flute would be missing, so the same `EXPECT_NE` fails in either case. I do not claim that the file contains no other section, because this test has never checked that.

Both tests need the same steps: fill the bank list with 128 lines so that line number and bank number agree, select the bank, answer the file dialog with "C:\CAKE.INS", trigger "mnuFile(5)" and read the file. I move them into a fixture helper that takes the bank and returns the text. `Start()` stays in the tests, because its assertions leave only the function they are in, and because the names should be in place before the window first asks for them.

One assumption remains: the export lists the slots in ascending order and goes up to 127. The present comment about the heading already relies on the ascending order, and the library defines instruments as 0 to 127, so both should hold. The new test also checks that `prompts.shown` stays empty, as the present one does, so that an export that ends in a message to the user does not pass.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace kestravo::ui::testing {
 namespace {
@@ -24,6 +26,10 @@
 // The library functions are plain function pointers and cannot carry the fixture, so they reach
 // its call list through this pointer. SetUp sets it and TearDown clears it.
 std::vector<std::string>* libraryCalls = nullptr;
+
+// The names in the card's slots, by bank and instrument; a slot that is not in the map is empty. A
+// test fills it before Start() and TearDown clears it.
+std::map<std::pair<int, int>, std::string> slotNames;
 
 void Note(const std::string& call) {
     // Calls that come after TearDown has cleared the pointer are dropped, so none is written to a
@@ -56,11 +62,16 @@
     return 0;
 }
 
-int32_t Instrument(int16_t bank, int16_t instrument, char* name, uint16_t) {
-    // Just number 2 has a name. For other numbers the buffer stays as it came, which lets the
-    // export test see that unnamed instruments are left out.
-    if (instrument == 2)
-        std::strcpy(name, ("Bank " + std::to_string(bank) + " Flute").c_str());
+int32_t Instrument(int16_t bank, int16_t instrument, char* name, uint16_t capacity) {
+    const auto found = slotNames.find({bank, instrument});
+    const std::string text = found != slotNames.end() ? found->second : "";
+    // As the library documents it: the name is cut to the capacity, and an empty slot answers "",
+    // so that no name of an earlier slot is left in the buffer.
+    if (capacity > 0) {
+        const size_t length = std::min<size_t>(text.size(), capacity - 1);
+        std::memcpy(name, text.c_str(), length);
+        name[length] = '\0';
+    }
     return 0;
 }
 
@@ -78,7 +89,22 @@
     }
     void TearDown() override {
         libraryCalls = nullptr;
+        slotNames.clear();
         MainWindowTest::TearDown();
+    }
+
+    // Selects the bank in the bank panel, exports its patch list and returns the text of the file.
+    std::string ExportPatchlistOf(int bank) {
+        std::vector<std::string> lines;
+        // One line for each bank from 0 to 127, so that the line number equals the bank number and
+        // select(3) means bank 3.
+        for (int i = 0; i < 128; ++i)
+            lines.push_back(std::to_string(i));
+        window->model().bankCombo.setLines(lines);
+        window->model().bankCombo.select(bank);
+        prompts.files = {"C:\\CAKE.INS"};
+        window->menus().Item("mnuFile(5)")->trigger();
+        return home.Read("CAKE.INS");
     }
 
     // Triggers a menu item and hands the modal window it opens to `inspect`, which closes it.
@@ -175,18 +201,24 @@
     EXPECT_EQ(window->model().status.depth(), 0);
 }
 
+TEST_F(DialogsWiringTest, ExportPatchlistListsTheNamedSlotsFromTheFirstToTheLast) {
+    slotNames[{64, 0}] = "Piano";
+    slotNames[{64, 2}] = "Flute";
+    slotNames[{64, 127}] = "Gunshot";
+    Start();
+    const std::string text = ExportPatchlistOf(64);
+    // Searched as one piece, so a line for an empty slot between the names would break the match.
+    EXPECT_NE(text.find("\r\n[new Bank 64]\r\n0=Piano\r\n2=Flute\r\n127=Gunshot\r\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(DialogsWiringTest, ExportPatchlistWritesTheBankSelectedInTheBankPanel) {
-    Start();
-    std::vector<std::string> lines;
-    // One line for each bank from 0 to 127, so that the line number equals the bank number and
-    // select(3) means bank 3.
-    for (int bank = 0; bank < 128; ++bank)
-        lines.push_back(std::to_string(bank));
-    window->model().bankCombo.setLines(lines);
-    window->model().bankCombo.select(3);
-    prompts.files = {"C:\\CAKE.INS"};
-    window->menus().Item("mnuFile(5)")->trigger();
-    const std::string text = home.Read("CAKE.INS");
+    slotNames[{3, 2}] = "Bank 3 Flute";
+    // A name of the next bank, which would stand before number 2 if it got into the section.
+    slotNames[{4, 0}] = "Bank 4 Piano";
+    Start();
+    const std::string text = ExportPatchlistOf(3);
     // Number 2 follows the heading directly, so the unnamed 0 and 1 took no line.
     EXPECT_NE(text.find("\r\n[new Bank 3]\r\n2=Bank 3 Flute\r\n"), std::string::npos) << text;
     EXPECT_TRUE(prompts.shown.empty());
